The signs of a tracker that is sent again are not reliable. A request also counts for other position trackers whose macros happen to cover its address, so a tracker can be recorded as sent, or as sent again, when it was not. And when several trackers of earlier passages are repeated together, they share one combined sign, which differs from the sign each would give alone. A request should count only for the tracker or trackers that fit its address most closely, and add_tracker_signs should append a separate "again" sign for each repeated tracker. Otherwise the search follows differences that mean nothing.

The "again" sign should tell one fact: this tracker has been sent before and is now sent once more. Two places make it. note_request makes it when a tracker's bit is already set in happened_.sent, and add_tracker_signs makes it when the bits sent before overlap with those of the new passage. Both have a flaw, and both flaws damage the same sign, so I treat them as one problem.

The first flaw is in how note_request assigns a request to trackers. It walks through positions_, and each pattern that matches the url gets its bit set, its "at" sign and, if the bit was set already, an "again" sign. An AddressPattern lets its macros match any text. A pattern that ends in a macro therefore also matches a longer address that belongs to another tracker. The present comment states that one address may set several bits, but it does not consider that some of these matches are accidental.

Take two position trackers: number 0 is "/t?at={CurrentTime}" and number 1 is "/t?at={CurrentTime}&end". A passage requests "/t?at=5" and then "/t?at=30&end". The first request sets 0b01. The second matches both patterns, because the macro of number 0 absorbs "30&end". Today that gives an "again" sign with 0b01, although tracker 0 was sent once, and an "at" sign for tracker 0 at a position where it was not sent.

The error also reaches beyond the passage. If the two requests fall into separate passages, the second passage has sent equal to 0b11 instead of 0b10. With before equal to 0b01, add_tracker_signs then finds an overlap and reports a repetition that did not happen. If only "/t?at=30&end" is ever requested, the "ended" sign claims that the video ended with both trackers sent, which hides the fact that tracker 0 is missing. Graph.cpp also passes such masks to sign_of_joining, so a wrong bit can affect the comparison of two courses as well.

The remedy is to keep only the closest matches. AddressPattern already has length(), the number of bytes besides macros, which measures how much of an address a pattern really fixes. In the example, number 0 fixes 6 bytes and number 1 fixes 10, so "/t?at=30&end" belongs to number 1 alone. The passage then still has sent equal to 0b11, but no "again" sign, and the second request gives an "at" sign only for tracker 1. A pattern without macros that matches has the full length of the address, so no looser pattern can fix more bytes than it does.

I considered taking the first match, or preferring patterns for which has_macros() is false. The first match depends on the order in which the ad lists its trackers, which says nothing about which one was meant. Preferring patterns without macros does not help in the example, since both patterns have one. Comparing lengths covers both situations with one rule and needs nothing beyond what the class already offers.

Ties need a decision. Two positions may use exactly the same address, and then the request gives no means of telling them apart. I keep the present behaviour there: all patterns that share the greatest length get their bits. Choosing one of them arbitrarily would record the other as never sent, which is a worse claim. A pattern that consists only of a macro has length 0, and it must still be found when nothing else matches, so the search for the greatest length has to accept 0 as a valid maximum.

The second flaw is in add_tracker_signs. It puts the whole overlap before & happened.sent into a single sign. With before 0b111 and sent 0b110, that is one "again" sign with 0b110. If the same two trackers are repeated in two consecutive passages, the signs are 0b010 and 0b100 instead. Within one passage, note_request also uses one bit for each sign. The same repetition therefore gets different numbers depending on where the moments happen to fall, although equal signs are meant to have equal numbers.

It also makes the number of possible signs grow with the combinations of trackers instead of with the trackers themselves. Search.cpp keeps a record of novelty that is fed with signs, and it probably treats a number it has not met as something new. Each new combination would then look like a discovery, even when every repetition in it is already known. One sign for each tracker removes this: 0b111 and 0b110 give two signs, with 0b010 and with 0b100.

I want both places to build this sign through one small function, so that they cannot drift apart again. It keeps the mask with a single bit as the part of the sign rather than switching to the index, because then a repetition of one tracker keeps the number it has today. Walking through the bits of a mask is needed in both places too, so it becomes a helper that goes from the lowest bit upwards. This is the order in which note_request visits trackers now, so the order of its signs stays the same.

The "ended" sign should keep its whole mask. It describes the set of trackers with which the video ends, and there the combination is the fact of interest. The "request" sign is not affected either, since it is made before any tracker is considered. What a caller of add_tracker_signs notices is that signs may grow by more than one "again" entry. The function appends to a vector, so the call in Graph.cpp needs no change.

A test should pin down the two-tracker example: no "again" sign when each tracker is requested once, and sent equal to 0b10 when only the longer address is requested. It should check that "/t?at=5" followed by "/t?at=6" still gives "again" for tracker 0, and that two equal patterns still both get their bits. For add_tracker_signs, before 0b111 with sent 0b110 should append the same two signs as separate calls with sent 0b010 and 0b100, and an empty overlap should append none.

@@ -4,7 +4,9 @@
  * that the caller keeps. SignCollector is driven by begin, then note for each event, take at each
  * moment, and rest at the session's end. take and rest hand back the collected Passage and start a
  * new one. The last picture and its time are kept across begin, so how long a picture lasts is
- * measured across moves.
+ * measured across moves. A request counts for the tracker whose address fits it most closely, and
+ * each tracker that is sent again gives a sign of its own, the same one within a passage and across
+ * passages.
  */
 #include "workbench/explore/Signs.h"
 
@@ -15,6 +17,7 @@
 #include "workbench/explore/StateWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,6 +39,21 @@
     out.add("kind", kind);
     (out.add("part", parts), ...);
     return out.key().first;
+}
+
+/// Calls a visitor with the index of each tracker whose bit is set, from the lowest on.
+template <typename Visit>
+void for_each_tracker(std::uint64_t trackers, const Visit& visit)
+{
+    // Each round clears the lowest bit that is set.
+    for (; trackers != 0; trackers &= trackers - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(trackers)));
+}
+
+/// The sign of one tracker that is sent again, wherever the repetition is found.
+Sign sign_of_repeat(std::size_t tracker)
+{
+    return sign("again", std::uint64_t{1} << tracker);
 }
 
 /// An address without its numbers, which count, or name the time.
@@ -50,6 +68,28 @@
         else if (!kept.ends_with('#'))
             kept += '#';
     return kept;
+}
+
+/// The trackers that a requested address belongs to, a bit for each; 0 if it belongs to none.
+std::uint64_t trackers_of(const std::vector<AddressPattern>& positions, std::string_view url)
+{
+    // A macro matches any text, so a pattern may match the address of another tracker too. The one
+    // that fixes the most bytes is meant. Example: "/t?at=30&end" matches "/t?at={CurrentTime}" and
+    // "/t?at={CurrentTime}&end", and belongs to the second. Equally long ones cannot be told apart.
+    std::uint64_t closest = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!positions[i].matches(url))
+            continue;
+        const std::size_t length = positions[i].length();
+        if (length > most) {
+            most = length;
+            closest = 0;
+        }
+        if (length == most)
+            closest |= std::uint64_t{1} << i;
+    }
+    return closest;
 }
 
 } // namespace
@@ -70,9 +110,11 @@
 
 void add_tracker_signs(std::uint64_t before, const Passage& happened, std::vector<Sign>& signs)
 {
-    // Example: before 0b101, sent 0b100 gives "again" with 0b100; if ended, "ended" with 0b101.
-    if ((before & happened.sent) != 0)
-        signs.push_back(sign("again", before & happened.sent));
+    // Example: before 0b111, sent 0b110 gives "again" with 0b010 and "again" with 0b100; if ended,
+    // "ended" with 0b111. One sign for both would differ from those of the same trackers sent again
+    // in separate passages.
+    for_each_tracker(before & happened.sent,
+                     [&](std::size_t tracker) { signs.push_back(sign_of_repeat(tracker)); });
     if (happened.ended)
         signs.push_back(sign("ended", before | happened.sent));
 }
@@ -115,21 +157,19 @@
     happened_.signs.push_back(sign("request", purpose, std::string_view(without_digits(url))));
     if (purpose != RequestPurpose::Tracking)
         return;
-    // One address may match several patterns and set each of their bits; one already set in this
-    // passage gives "again".
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        if (!positions_[i].matches(url))
-            continue;
+    // Only the closest patterns count; several do if they fit equally well. A bit already set in
+    // this passage gives "again".
+    for_each_tracker(trackers_of(positions_, url), [&](std::size_t i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
         if ((happened_.sent & bit) != 0)
-            happened_.signs.push_back(sign("again", bit));
+            happened_.signs.push_back(sign_of_repeat(i));
         happened_.sent |= bit;
         const auto ad = simulation_.living();
         // The playback position is rounded to whole seconds, and is given only while a living ad
         // has a player.
         if (ad && ad->qoroMoviePlayer)
             happened_.signs.push_back(sign("at", i, std::round(ad->qoroMoviePlayer.currentPlaybackTime())));
-    }
+    });
 }
 
 void SignCollector::note_duration(std::int64_t now)
